When normalising a character fails, the error does not say which character it was. The message is shown to the user as it stands, so someone converting a large document cannot tell what to look for. A lone surrogate fares worst, because the reason given is only the library's complaint about invalid UTF-8.

Please have the message name the offending value in the usual U+ notation, whatever the cause of the failure. For a surrogate it should also say that this is half of a pair, and which half. The existing wording should otherwise stay, as should the results for characters that normalise.

All failures of `nfkc_of` go through `cannot_normalise`, which takes a single string and puts it in parentheses after "the Unicode library cannot normalise text". The function receives the character as `c`, but does not pass it on. Whatever went wrong, the message therefore describes the kind of failure and leaves out the one fact that would help to find it in a document.

This matters because the text of a `failure` is shown to the user as it stands and has to say what went wrong in words. The clean-up of page text calls `nfkc_of` one character at a time, so the offending value is known exactly at the moment of the throw. Nobody further up can recover it from the message.

There are two kinds of value that are no character, and the present code treats them differently. A value past U+10FFFF makes `encode_utf8` return an empty string, and the check on `character.empty()` throws with "not a Unicode code point". A surrogate encodes to three bytes, so it passes that check. It then reaches `utf8proc_decompose`, which refuses the bytes as invalid UTF-8, and the user reads the library's phrase for that error.

That phrase is misleading. It suggests that the document contains damaged bytes, while the bytes were made here from a value that stands for no character. So adding the value to the message is not quite enough for surrogates: the reason has to be worked out from the value itself, before the library is asked.

I therefore want a small function, `why_not_a_character`, that looks at the value and returns a reason, or an empty string if the value can be normalised. It keeps "not a Unicode code point" for anything above 0x10FFFF. For 0xD800 to 0xDBFF it says that this is the first half of a surrogate pair without the second, and for 0xDC00 to 0xDFFF it says the reverse. Which half is left tells the reader which one went missing, and it costs one more comparison.

I considered keeping the emptiness check and translating the library's invalid UTF-8 error into a better reason after `utf8proc_decompose`. That would tie the wording to one error code and still leave the two cases detected in two places. Testing the value first puts both in one place. Once it has run, `encode_utf8` gets only values up to U+10FFFF that are not surrogates, so the emptiness check has nothing left to catch and can go. The comment at `encode_utf8` that says `nfkc_of` relies on the empty string then becomes false and needs mending, although the function itself behaves as before.

For the notation I want "U+" followed by upper-case hexadecimal digits, four at the least. `std::to_chars` gives lower-case digits without padding, so it would need two corrections afterwards. A short loop over four-bit digits is as simple. It starts at a shift of 28, steps down while the leading digits are zero, and stops at 12 so that four digits always remain. Since `char32_t` can hold more than a code point, starting at 28 means that even 0xFFFFFFFF is written out in full, as U+FFFFFFFF.

Take 0xD800 as an example. Under the present lines it becomes three bytes, `count` comes back negative, and the message holds only what `utf8proc_errmsg` says. Under the new lines `why_not_a_character` returns its reason at once. The shift falls to 12 and the digits are D, 8, 0 and 0, so the message reads "the Unicode library cannot normalise text (U+D800: the first half of a surrogate pair, without the second)".

For 0x110000 the present message is "the Unicode library cannot normalise text (not a Unicode code point)". The new one has "U+110000: " before the reason, because the shift stops at 20, where the first digit that is not zero stands, and six digits follow. I keep the opening words and the old reason as they are, so that anything looking for either phrase still finds it. Only code that compares the complete message would notice, and that is the very difference wanted.

The two remaining throws, after `utf8proc_decompose` and after `utf8proc_reencode`, keep the library's own explanation, since there it is the best one available. They only gain the value in front. If I make the character a required parameter of `cannot_normalise`, the compiler ensures that neither call is forgotten. The exception type stays `failure`, so handlers do not change.

A character that can be normalised meets only a few comparisons and an empty string before it is encoded and decomposed as it is now. U+FB01 still goes in as three bytes and comes out as "fi". U+0000 is also unaffected: it lies in none of the refused ranges, and its encoding is one byte, not an empty string. Noncharacters such as U+FFFF are not refused by the new test either, because they are code points and go on to the library as they do today.

A test should pin down the edges of the ranges by the message: 0xD800 and 0xDBFF give the first half, 0xDC00 and 0xDFFF give the second, and 0x110000 gives the old reason with the value before it. Next to them, 0xD7FF, 0xE000 and 0x10FFFF should get past the new check. The largest `char32_t` value is worth a case for the eight digits. The padding to four digits cannot be reached through the two refused ranges, as every value in them already has at least four, so it would matter only if the library itself failed on a low character.

@@ -3,8 +3,8 @@
  * code points into UTF-8 and back, through calls to utf8proc. No state is kept between calls. A
  * direction is looked up in the library first, and a table of block defaults answers where the
  * library has no class. Normalising goes through UTF-8: the character is encoded, decomposed into
- * code points, then composed and written out as bytes. Failure to normalise throws, while decoding
- * reports malformed bytes in its result.
+ * code points, then composed and written out as bytes. Failure to normalise throws an error that
+ * names the character, while decoding reports malformed bytes in its result.
  */
 #include "convert/text/unicode_data.h"
 
@@ -87,8 +87,45 @@
 constexpr auto nfkc_options =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
 
-[[noreturn]] void cannot_normalise(const std::string& why) {
-    throw failure("the Unicode library cannot normalise text (" + why + ")");
+// The value in the usual notation for code points: "U+", then upper-case hexadecimal digits, four
+// at the least. A tab gives U+0009, and U+1F600 has its five digits. A value past U+10FFFF is
+// written the same way, in up to eight digits, so that a wrong value can be read off as it came.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Each digit is four bits. The shift starts at the highest of eight digits and passes over
+    // leading zeros, but goes no lower than the fourth digit from the right.
+    int shift = 28;
+    while (shift > 12 && (c >> shift) == 0) {
+        shift -= 4;
+    }
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) {
+        name += digits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The reason why a value cannot stand for a character, in words for the user, or an empty string
+// where it can. UTF-16 writes a character past U+FFFF as a pair of surrogates, so one that comes
+// alone has lost its other half, and the reason says which half is there.
+std::string why_not_a_character(char32_t c) {
+    if (c > 0x10FFFF) {
+        return "not a Unicode code point";
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        return "the first half of a surrogate pair, without the second";
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return "the second half of a surrogate pair, without the first";
+    }
+    return {};
+}
+
+// The message reaches the user as it stands, so it names the character as well as the reason:
+// "... cannot normalise text (U+110000: not a Unicode code point)".
+[[noreturn]] void cannot_normalise(char32_t c, const std::string& why) {
+    throw failure("the Unicode library cannot normalise text (" + code_point_name(c) + ": " + why +
+                  ")");
 }
 
 } // namespace
@@ -173,13 +210,15 @@
 }
 
 // For U+FB01 three bytes go in, two code points come back, and the result is the two bytes "fi". A
-// surrogate gets past the empty check, as it encodes to three bytes, but the library refuses those
-// as invalid UTF-8 and the call throws.
+// value that is no character is refused before the library sees it: the library would only call a
+// surrogate's three bytes invalid UTF-8, which does not tell the user what is wrong.
 std::string nfkc_of(char32_t c) {
+    const std::string no_character = why_not_a_character(c);
+    if (!no_character.empty()) {
+        cannot_normalise(c, no_character);
+    }
+    // One to four bytes, never none, as the values that encode to nothing are refused above.
     const std::string character = encode_utf8(c);
-    if (character.empty()) {
-        cannot_normalise("not a Unicode code point");
-    }
     // Room for the longest decomposition in Unicode, U+FDFA's 18 characters; the library says how
     // much a longer one would need.
     std::vector<utf8proc_int32_t> buffer(32);
@@ -191,7 +230,7 @@
                                    static_cast<utf8proc_ssize_t>(character.size()), buffer.data(),
                                    static_cast<utf8proc_ssize_t>(buffer.size()), nfkc_options);
         if (count < 0) {
-            cannot_normalise(utf8proc_errmsg(count));
+            cannot_normalise(c, utf8proc_errmsg(count));
         }
         if (static_cast<size_t>(count) <= buffer.size()) {
             break;
@@ -203,7 +242,7 @@
     buffer.resize(static_cast<size_t>(count) + 1);
     const utf8proc_ssize_t bytes = utf8proc_reencode(buffer.data(), count, nfkc_options);
     if (bytes < 0) {
-        cannot_normalise(utf8proc_errmsg(bytes));
+        cannot_normalise(c, utf8proc_errmsg(bytes));
     }
     // The length is in bytes and leaves out the closing NUL, though the buffer's elements are four
     // bytes wide.
@@ -228,8 +267,7 @@
     return {code_point, static_cast<size_t>(length)};
 }
 
-// The library writes nothing and returns 0 for a value it refuses, which makes the string empty;
-// nfkc_of relies on that to detect one.
+// The library writes nothing and returns 0 for a value it refuses, which makes the string empty.
 std::string encode_utf8(char32_t c) {
     std::array<utf8proc_uint8_t, 4> bytes{};
     // A value past the 31 bits of the library's type is negative there, and refused as well.
